The startup tests change the settings file only between one run and the next, and through the program's own spelling of keys and names. A real settings file is also shared: a second instance may write to it during a run, another program may keep its own key there, and a player may add a note or spell a key in other letters. Please cover these cases, so that a start or a running program that loses someone else's settings is noticed. The read-only case should also check that the player's name is still read, and that a refused change holds for the rest of the run.

These tests start the program over a settings file on disk. The one extra writer that the present lines simulate is a `RegistreFichier` opened between two runs: one test writes the name "Ann" this way, and another writes a bad folder under `répertoire`. In both, no run is under way at the moment of writing, so the sequence is strictly start, write, start. That pins the reading of the file at start, but not what happens when two writers overlap.

The store promises more than that. `RegistreFichier` is documented to read the file once, when it is made, and to rewrite it whole at each change, taking in whatever other instances have written meanwhile. A store that wrote back its own copy instead would pass the start, write, start sequence, because each run there begins with a fresh reading. It would still silently wipe a setting that a second instance saved a moment earlier.

I therefore want two tests for the overlap, one for each direction. In the first, a run is under way and has already read the file when another instance writes "Ann" as `joueur`. The run then fetches a page with one row, which makes it write to the update key. Both changes have to be in the file afterwards. I check this inside the callback, while the run is still alive, so that the expectation does not depend on what the end of a run may write.

In the other direction, an instance opens the file, a whole later run fetches a page of three rows, and only then does the first instance write the name. Its memory is out of date at that point, and that is the purpose of the test. The update key must still hold the three rows, and the next start must find the name. I keep this instance in a local variable, because a freshly opened store would already know the rows and the test would prove nothing.

For the row counts I rely on the relation that the cost test already checks: the update key holds one value per row plus 12 more. One row gives 13 values, two rows give 14 and three rows give 15. I write these totals as literals and do not compare with a count taken before the page is fetched, because I have not established whether all 12 values are already there after a plain start or arrive only with the first page.

The third case is a key that belongs to another program. I put a value under a key beside the publisher's own, let the program do its first run, and expect the value back unchanged. The value contains backslashes, an accented letter, quotation marks and a carriage return with a line feed, so it also passes through the escaping that the file format describes. I begin with `poser("")`, which creates the folder and leaves an empty file. The test also checks that the game's key exists afterwards, because otherwise a run that wrote nothing would pass.

The fourth case is a note typed in by hand. The file format says that a line of another form is passed over and stays in place when the file is rewritten. I insert the note directly above the line `"joueur"="Ann"`, so that a reader which stops at the first line it does not understand would miss the name. A page of two rows then makes the run rewrite the file, and the count of 14 proves that the rewriting took place. Without that count, a run that never touched the file would keep the note trivially.

For the note I check that it is still in the file, and I do not fix its exact neighbours. The order in which the store puts new values near it is a matter for the store's own tests, and a startup test should not break over it. I guard the insertion with an `ASSERT_NE` on the position found, since inserting at `npos` would throw and hide the real cause.

The fifth case concerns the case of letters. Key and value names are compared without regard to case, so a name written as `JOUEUR` under a key in mixed case has to reach the program, which asks for it in its own spelling. I write it through the store after a first start, when the key already exists. A hand-made second section of the same key would raise the separate question of which of two duplicates wins, and I do not want this test to decide that.

The read-only test has a gap of its own. Today it checks that the start returns true and that the bytes of the file do not change. A start that failed to read the file and behaved like a first run would satisfy both checks. If I save "Ann" before the bytes are recorded in `avant` and expect `joueur` to be "Ann" after the start, the test also shows that the file was read.

In the same test I let the run try to change the name to "Bob". The store is documented to return false for a change it cannot keep, while the value remains available for the rest of the run. So `écrire` must return false, `lire` on the same store must give "Bob", and the file must still equal `avant`. With the present lines, such a change is never attempted explicitly. The member `joueur` stays "Ann", because the fixture takes it right after the start and before the callback runs.

Several of these tests need the same few operations, so I give the fixture small helpers: one opens the file anew, one reads the saved name, one counts the values under the update key, and one builds a page of the site. The two existing writes and the count in the cost test then use them too, with the same arguments as before. `RegistreFichier` can be returned by value here because the object is constructed directly in place, so it does not matter whether the class can be copied or moved.

The page builder takes over the loop from the cost test and produces the same text; for one row it gives `<html><!--jeu0#1.0#01/02/2007#Un jeu-->`. The cost test still builds its page once, outside the timed action, so the building of the string does not enter the measurement. For that reason I do not combine building the page and fetching it in one helper, although the new tests repeat two lines because of it.

Where a start takes a callback that contains expectations, I store its result in a local `démarré` and check it on the next line. A lambda with nested assertion macros inside `EXPECT_TRUE` would compile, but its failure message would quote the whole body. None of this needs a change in the program, since the expectations follow from the documented behaviour of the store and from checks that the tests already make.

@@ -41,6 +41,19 @@
     if (jouer) jouer(programme, monde);
     return démarré;
   }
+  /// The settings file opened anew, as another instance of the program finds it at that moment.
+  RegistreFichier réglages() const { return RegistreFichier(chemin_natif(fichier)); }
+  /// The player's name as the file has it now; nothing if it has none.
+  std::optional<std::string> nom_gardé() const { return réglages().lire(clé_du_jeu, "joueur"); }
+  /// How many values the update key has in the file now.
+  std::size_t mises_à_jour_gardées() const { return réglages().valeurs(clé_des_mises_à_jour).size(); }
+  /// A page of the publisher's site with a row for each of `lignes` games.
+  static std::string page_du_site(std::size_t lignes) {
+    std::string page = "<html>";
+    for (std::size_t i = 0; i < lignes; ++i)
+      page += "<!--jeu" + std::to_string(i) + "#1.0#01/02/2007#Un jeu-->";
+    return page;
+  }
   void poser(std::string_view texte) {
     // The settings file sits in a subfolder that a fresh temporary folder lacks; create_directory
     // returns false without error when it already exists.
@@ -60,10 +73,83 @@
   EXPECT_THAT(m.boîtes.montrées, testing::SizeIs(2));
   // The name is written straight into the file between runs, so the second start can only have
   // found it by reading the file.
-  RegistreFichier(chemin_natif(fichier)).écrire(clé_du_jeu, "joueur", "Ann");
+  réglages().écrire(clé_du_jeu, "joueur", "Ann");
   EXPECT_TRUE(démarrer());
   EXPECT_THAT(m.boîtes.montrées, IsEmpty());
   EXPECT_EQ(joueur, "Ann");
+}
+
+TEST_F(StartWithASettingsFile, AKeyAndANameAreFoundInAnyCaseOfLetters) {
+  démarrer();
+  const std::string_view clé = R"(hkey_current_user\SOFTWARE\mirabonde\ARDANE)";
+  EXPECT_TRUE(réglages().écrire(clé, "JOUEUR", "Ann"));
+  EXPECT_TRUE(démarrer());
+  EXPECT_EQ(joueur, "Ann");
+}
+
+TEST_F(StartWithASettingsFile, WhatAnotherInstanceWritesDuringARunSurvivesTheRunsOwnChanges) {
+  démarrer();
+  const bool démarré = démarrer([&](Programme &programme, MondeScripté &monde) {
+    // The program has read the file by now, so its own copy of the settings lacks this name.
+    EXPECT_TRUE(réglages().écrire(clé_du_jeu, "joueur", "Ann"));
+    monde.web.prévoir(page_du_site(1));
+    Chercher_mises_à_jour(programme.contexte());
+    // One row and the 12 values that are there without any.
+    EXPECT_EQ(mises_à_jour_gardées(), 13u);
+    EXPECT_EQ(nom_gardé(), "Ann");
+  });
+  EXPECT_TRUE(démarré);
+}
+
+TEST_F(StartWithASettingsFile, AnInstanceThatReadTheFileEarlierKeepsWhatALaterRunWrote) {
+  démarrer();
+  // It stays open over the whole next run, so what it knows of the file is out of date when it
+  // writes.
+  RegistreFichier ancienne = réglages();
+  const bool démarré = démarrer([&](Programme &programme, MondeScripté &monde) {
+    monde.web.prévoir(page_du_site(3));
+    Chercher_mises_à_jour(programme.contexte());
+  });
+  EXPECT_TRUE(démarré);
+  EXPECT_TRUE(ancienne.écrire(clé_du_jeu, "joueur", "Ann"));
+  EXPECT_EQ(mises_à_jour_gardées(), 15u);
+  EXPECT_TRUE(démarrer());
+  EXPECT_EQ(joueur, "Ann");
+}
+
+TEST_F(StartWithASettingsFile, AFirstRunKeepsTheSettingsOfAnotherProgram) {
+  poser("");
+  const std::string_view clé = R"(HKEY_CURRENT_USER\Software\Voisin)";
+  // The text holds every character that the file writes with a backslash.
+  const std::string texte = "C:\\Jeux\\Été\r\n\"entre guillemets\"";
+  RegistreFichier voisin = réglages();
+  ASSERT_TRUE(voisin.créer(clé));
+  ASSERT_TRUE(voisin.écrire(clé, "dossier", texte));
+  EXPECT_TRUE(démarrer());
+  // The game's key shows that the run has written to the file.
+  EXPECT_TRUE(réglages().existe(clé_du_jeu));
+  EXPECT_EQ(réglages().lire(clé, "dossier"), texte);
+}
+
+TEST_F(StartWithASettingsFile, ANoteAddedByHandIsPassedOverAndKept) {
+  démarrer();
+  réglages().écrire(clé_du_jeu, "joueur", "Ann");
+  std::string texte = lire_fichier(fichier);
+  const std::size_t place = texte.find("\"joueur\"=\"Ann\"");
+  ASSERT_NE(place, std::string::npos);
+  // The note stands right above the name, which must be read all the same.
+  const std::string note = "; noté à la main\n";
+  texte.insert(place, note);
+  poser(texte);
+  const bool démarré = démarrer([&](Programme &programme, MondeScripté &monde) {
+    monde.web.prévoir(page_du_site(2));
+    Chercher_mises_à_jour(programme.contexte());
+  });
+  EXPECT_TRUE(démarré);
+  EXPECT_EQ(joueur, "Ann");
+  // The two rows show that the file was rewritten with the note in it.
+  EXPECT_EQ(mises_à_jour_gardées(), 14u);
+  EXPECT_THAT(lire_fichier(fichier), HasSubstr(note));
 }
 
 /// Processor time of the least of three runs, in milliseconds.
@@ -86,9 +172,7 @@
     double page, démarrage;
   };
   const auto coût = [&](std::size_t lignes) {
-    std::string page = "<html>";
-    for (std::size_t i = 0; i < lignes; ++i)
-      page += "<!--jeu" + std::to_string(i) + "#1.0#01/02/2007#Un jeu-->";
+    const std::string page = page_du_site(lignes);
     Coût mesuré{};
     mesuré.page = durée([&] {
       // The file is removed before each trial, so each of the three page trials is a first run and
@@ -101,7 +185,7 @@
     });
     mesuré.démarrage = durée([&] { démarrer(); });
     // The update key holds one value per row plus 12 more, e.g. 1512 values for 1500 rows.
-    EXPECT_EQ(RegistreFichier(chemin_natif(fichier)).valeurs(clé_des_mises_à_jour).size(), lignes + 12);
+    EXPECT_EQ(mises_à_jour_gardées(), lignes + 12);
     return mesuré;
   };
   const Coût peu = coût(0), assez = coût(1500), beaucoup = coût(6000);
@@ -115,7 +199,7 @@
   const std::string lecteur = m.dossier.fichier("lecteur");
   // The occupied entry inside "~zut.tmp" makes the program's write probe in that folder fail.
   fs::create_directories(chemin_natif(Joindre_chemin(lecteur, "~zut.tmp/occupé")));
-  RegistreFichier(chemin_natif(fichier)).écrire(clé_du_jeu, "répertoire", lecteur);
+  réglages().écrire(clé_du_jeu, "répertoire", lecteur);
   // Two rounds: the folder window is counted once more at each start, so the bad folder is told
   // every time, not once.
   for (std::size_t fois = 1; fois <= 2; ++fois) {
@@ -164,6 +248,8 @@
 
 TEST_F(StartWithASettingsFile, AReadOnlyFileStillStartsAndStaysAsItIs) {
   démarrer();
+  // The name tells a start that has read the file from one that took it for missing.
+  réglages().écrire(clé_du_jeu, "joueur", "Ann");
   const std::string avant = lire_fichier(fichier);
   // The folders are opened fully so that only the file itself is read-only.
   fs::permissions(chemin_natif(m.dossier.chemin()), fs::perms::all);
@@ -171,7 +257,13 @@
   fs::permissions(chemin_natif(fichier),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const SansPrivilège ordinaire;
-  EXPECT_TRUE(démarrer());
+  const bool démarré = démarrer([&](Programme &, MondeScripté &monde) {
+    // The store cannot keep the change, but holds it for the rest of the run.
+    EXPECT_FALSE(monde.registre->écrire(clé_du_jeu, "joueur", "Bob"));
+    EXPECT_EQ(monde.registre->lire(clé_du_jeu, "joueur"), "Bob");
+  });
+  EXPECT_TRUE(démarré);
+  EXPECT_EQ(joueur, "Ann");
   EXPECT_EQ(lire_fichier(fichier), avant);
 }
 
